Character styles on spans are lost or mangled before pandoc reads the HTML unless the markup has one exact form. The style must be the span's single attribute, in double quotes, and "font-style: italic" with a space after the colon is ignored. When a styled span contains another span, the outer formatting stops at the inner closing tag, the elements overlap and the inner style is lost. Spans should be recognised whatever other attributes, quoting, letter case or spacing they use, and nested spans should each keep their own formatting, so that exported documents look like their source.

spanStylesAsElements exists because pandoc does not take character formatting from CSS on spans, so the formatting has to be present as strong, em, u, del, sub and sup. Its present regular expression is `<span style="([^"]*)">(.*?)</span>`, and that pattern decides two things at once. It decides which spans count at all, and it decides where a span ends. Both decisions are too narrow for HTML that comes from more than one writer.

The first decision excludes ordinary markup. A span with a class or lang attribute next to its style does not match, and neither does a style in single quotes. Where the pattern does match, most of the checks on the style are plain substring tests on the text as written. As the comment there says, "font-style:italic" is recognised only with no space after the colon. The bold expression allows whitespace after its colon, so a bold span with a space works while an italic one with the same spacing does not.

The second decision is worse, because it produces broken output instead of merely missing something. The lazy group ends at the first `</span>`, which belongs to the inner span when spans are nested. Take `<span style="font-weight:600">a<span style="font-style:italic">b</span>c</span>`. The present code captures `a<span style="font-style:italic">b` as the content and yields `<span style="font-weight:600"><strong>a<span style="font-style:italic">b</strong></span>c</span>`. The strong element closes inside the inner span, the c is no longer bold, and the italic is lost because the iterator has already passed the inner opening tag.

No single regular expression of this shape can find the right closing tag, since the depth of nesting is not fixed. A greedy group would run to the last `</span>` of the document, and excluding nested spans from the content would only format the innermost ones. Running the function repeatedly would not help either, because the first pass already puts the closing elements in the wrong place. I therefore match only the start of each span tag, opening or closing, and pair the tags with a stack.

For each opening tag the stack keeps where its content starts and which elements its style asks for. A closing tag takes the last entry, and only then are the opening and closing elements recorded. Spans without a recognised style have to go on the stack as well. Otherwise the `</span>` of an inner span that carries only a lang attribute would be taken for the end of the bold span around it, which is the present fault again.

Pairs are completed from the inside out, so the places where text must go in are not found in document order. I collect them in a QMap keyed by position, which sorts them, and build the output in one pass at the end. An empty span has its content start and its closing tag at the same position. Appending to the map's value handles that case, because the opening elements are always appended before the closing ones, so the result is `<strong></strong>` and not the reverse.

Finding the end of a tag and reading its attributes should not be done by another pattern here. The file has tagEnd and attribute for this, and as far as I know they cope with quoted values, both kinds of quotes and attribute names in any case; that is worth confirming when I use them. With tagEnd a `>` inside a quoted title does not end the span tag early. A match that starts before the end of the previous span tag lies inside one of its values, so it is skipped.

For the style text I prefer to normalise it once and leave the six tests alone. Lower-casing it and removing all whitespace turns "Font-Style: Italic" into "font-style:italic", which the existing test finds. "text-decoration: underline line-through" becomes one run of letters that still contains both "underline" and "line-through". A proper declaration parser would be stricter, but it could stop recognising styles that pass today, whereas this form keeps every substring the tests look for.

With that, `<span class="x" style='font-weight: bold; font-style: italic'>t</span>`, which is returned unchanged today, gives `<span class="x" style='font-weight: bold; font-style: italic'><strong><em>t</em></strong></span>`. The nested example gives `<span style="font-weight:600"><strong>a<span style="font-style:italic"><em>b</em></span>c</strong></span>`. The span tags themselves stay exactly as they were, as they do now, and the order of the elements is still the order in which the tests add them.

Unbalanced input needs a decision in each direction. A stray `</span>` with an empty stack is ignored. A span that is never closed gets no elements, because nothing says where they should stop; today such a span can still borrow the closing tag of a later one. A tag written as `<span ... />` is treated as empty and never put on the stack, since it has no closing tag of its own and would shift every pair after it. If a span tag has no end at all, the loop stops and the remainder is copied as it is.

Two routes reach this function. WordExport.cpp goes through forPandoc on the output of clean, and Converters.cpp calls spanStylesAsElements directly. Both receive the extra formatting, which is what is wanted, and the signature does not change. One limit remains in both: an inner span with a normal weight inside a bold one stays bold, because these elements can only add formatting. That text is bold today as well.

Tests should pin the nested example as an exact string, and the same case with an unstyled inner span, since that is what justifies keeping such spans on the stack. They should also cover a single-quoted style next to another attribute, upper-case CSS with spaces, an empty styled span, a stray closing tag and an unclosed span. A simple span such as `<span style="font-weight:600">x</span>` should keep its present result of `<span style="font-weight:600"><strong>x</strong></span>`, and a span with only a colour should come back unchanged.

@@ -3,9 +3,9 @@
  * pandoc. clean walks the text tag by tag with tagEnd, afterClosing and attribute. It copies
  * untouched stretches through a moving copy mark, drops or replaces the tags that break a
  * single-document reading, and then rewrites centred headings. forPandoc starts from clean's
- * output: spanStylesAsElements turns CSS character styles into elements, block styles and spacer
- * paragraphs are removed, and pictures whose bytes and extension disagree are rewritten as data:
- * URIs.
+ * output: spanStylesAsElements pairs the span tags and turns their CSS character styles into
+ * elements, block styles and spacer paragraphs are removed, and pictures whose bytes and extension
+ * disagree are rewritten as data: URIs.
  */
 #include "platform/wordproc/ReportHtml.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -129,6 +131,13 @@
     }
     return font;
 }
+
+// A span whose closing tag has not been reached yet.
+struct OpenSpan
+{
+    int contentStart;     // just after the opening tag
+    QStringList elements; // what its style asks for, outermost first
+};
 
 bool isPng(const QByteArray &b)
 {
@@ -306,23 +315,55 @@
 
 QString spanStylesAsElements(const QString &html)
 {
-    // Matches only spans whose single attribute is a double-quoted style; the content ends at the
-    // first </span> after it.
-    static const QRegularExpression span(QStringLiteral("<span style=\"([^\"]*)\">(.*?)</span>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // The start of a span tag up to the end of its name; group 1 holds the slash of a closing tag.
+    static const QRegularExpression span(QStringLiteral("<(/?)span(?![-\\w:])"),
+                                         QRegularExpression::CaseInsensitiveOption);
     // Numeric weights 600 to 900 or the keyword bold count as bold.
     static const QRegularExpression bold(QStringLiteral("font-weight:\\s*([6-9]00|bold)"));
     QString out;
     out.reserve(html.size() + html.size() / 8);
     int copied = 0;
+    // The innermost open span is the last one.
+    QList<OpenSpan> open;
+    // Elements to add, by position: inner spans are completed before the ones around them.
+    QMap<int, QString> insertions;
+    int resume = 0;
     auto it = span.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString style = m.captured(1);
+        const int start = int(m.capturedStart(0));
+        if (start < resume)
+            continue; // inside an attribute value of the previous span tag
+        const int end = tagEnd(html, start);
+        if (end < 0)
+            break; // the rest is text
+        resume = end;
+        if (m.capturedLength(1) > 0) {
+            if (open.isEmpty())
+                continue; // a stray closing tag
+            const OpenSpan closed = open.takeLast();
+            // Closed in reverse order so they nest, e.g. a bold italic span gives
+            // <strong><em>text</em></strong>.
+            QString opening;
+            QString closing;
+            for (const QString &t : closed.elements) {
+                opening += u'<' + t + u'>';
+                closing = QLatin1String("</") + t + u'>' + closing;
+            }
+            // Appended, because both positions are the same for an empty span.
+            insertions[closed.contentStart] += opening;
+            insertions[start] += closing;
+            continue;
+        }
+        // <span ... /> has no content and no closing tag.
+        if (html.at(end - 2) == u'/')
+            continue;
+        QString style =
+            attribute(html.mid(start, end - start), QStringLiteral("style")).simplified().toLower();
+        style.remove(u' ');
         QStringList tags;
-        // Tests are substring checks on the style text as written, for example "font-style:italic"
-        // with no space after the colon.
+        // Tests are substring checks on the style text in lower case and without whitespace, so
+        // "Font-Style: Italic" is found as "font-style:italic".
         if (bold.match(style).hasMatch())
             tags << QStringLiteral("strong");
         if (style.contains(QLatin1String("font-style:italic")))
@@ -335,20 +376,15 @@
             tags << QStringLiteral("sub");
         if (style.contains(QLatin1String("vertical-align:super")))
             tags << QStringLiteral("sup");
-        // Without a recognised style the span is left alone: copied does not move, so the next
-        // copy takes it over unchanged.
-        if (tags.isEmpty())
-            continue;
-        // The span's opening tag is kept; the elements go inside it.
-        out += QStringView(html).mid(copied, m.capturedStart(2) - copied);
-        for (const QString &t : tags)
-            out += u'<' + t + u'>';
-        out += m.capturedView(2);
-        // Closed in reverse order so they nest, e.g. a bold italic span gives
-        // <strong><em>text</em></strong>.
-        for (auto t = tags.crbegin(); t != tags.crend(); ++t)
-            out += QLatin1String("</") + *t + u'>';
-        copied = int(m.capturedEnd(2));
+        // Kept even without a recognised style, so that its closing tag is not taken for that of
+        // the span around it. A span that is never closed gets no elements.
+        open.append(OpenSpan{end, tags});
+    }
+    // The span tags themselves are kept; the elements go inside them.
+    for (auto i = insertions.cbegin(); i != insertions.cend(); ++i) {
+        out += QStringView(html).mid(copied, i.key() - copied);
+        out += i.value();
+        copied = i.key();
     }
     out += QStringView(html).mid(copied);
     return out;
